When a content chunk breaks an invariant, the fuzz harness prints only the description, such as "a paragraph does not end with a space", and aborts. A chunk list can hold many chunks, blocks and runs, so whoever triages the input must search for the bad one by hand. When a check fails inside a chunk list, standard error should also say which chunk it was and, where they apply, which block and run, counted from 0. The existing description line must stay as it is, and checks made outside a chunk list should print what they print today.

A failing check today goes through require, which prints its description to standard error and aborts. The description names the rule but not the item that broke it. checkChunks walks the blocks of each chunk and checkRuns walks the runs of each paragraph, so both know exactly where they are when a check fails. Neither keeps an index, and that knowledge is lost when the process stops.

The need is clearest with an example. Suppose the second chunk of a list starts with a paragraph of two Text runs, "a" and "b ", and is not preformatted. The present code prints "fuzz: invariant broken: a paragraph does not end with a space" and aborts. The same line would appear if the paragraph stood in any other chunk. With the position added, the output first says "fuzz: in chunk 1, block 0, run 1 (counted from 0)", and then gives the same description line.

I carry the position in a small value, Place, which holds a chunk, a block and a run index, each -1 when the check is not inside that level. requireAt takes a Place, prints the indices that are set, and then calls require(false, what). That leaves the wording of the description line and the abort in one function. The position goes on a line of its own before the description, so anything that matches the existing line still finds it unchanged.

The obvious alternative is a thread-local "current position" that require reads by itself. It would spare me the extra parameters, but the header promises that these checks are stateless. It would also leave a stale position behind after a successful walk, which an unrelated later require could then print. Passing the Place explicitly avoids both problems.

The style and box checks need the position too, because a non-finite margin or a bad font weight is just as hard to find as a stray space. They are also public: the CSS harness calls checkTextStyle and checkBox directly on a style that belongs to no chunk. So the checking bodies move into internal overloads that take a Place, and the public functions keep their signatures and pass an empty one. With an empty Place the chunk index is -1, requireAt prints no position, and those callers get the same single line as before. Direct calls to require are untouched.

Inside checkChunks and checkRuns I do not want to rewrite every require call with another argument. Each function instead declares a local lambda named require that forwards to requireAt with the function's own Place. The lambda captures the Place by reference, which matters because the indices advance after the lambda is created. The conditions and descriptions of the existing checks therefore stay exactly as they are. The cost is a local name that hides the function, so I put a short comment on it.

The indices need care at the ends of the loops. In checkRuns the run index starts at -1 and is incremented at the top of the loop, before the run's style is checked, so the continue in the image branch cannot skip it. The checks that a paragraph has runs and finite lengths come before the loop, so they report only the chunk and block. After the loop the index stands at the last run, which would be wrong for the rule about a leading space. I set it to 0 for that rule and to the last index for the two rules about the paragraph's end.

checkChunks has the same trap at chunk level. Once the blocks are walked, the remaining checks concern the chunk as a whole: open containers, reopened containers and weight. If the first chunk holds a ContainerStart and a valid paragraph but no ContainerEnd, open is 1 at the end. Naming block 1 there would point at an innocent paragraph. Setting the block index back to -1 first gives "fuzz: in chunk 0 (counted from 0)". It also leaves the index ready for the next chunk, whose check for holding a block runs before any block is visited.

checkRuns takes its Place by value, so moving the run index there cannot leak back into checkChunks, where a later box check would otherwise report a run. The indices are qint64, which matches the %lld format without casts. checkReaderChunks needs no change of its own, since it hands its list to checkChunks and the indices refer to that same list.

A test should run hand-built lists in a child process and read its standard error. The cases worth pinning down are a trailing space in the last of several runs, a leading space in the first of several runs, an unclosed container, and a non-finite box side in a later block. A direct checkTextStyle call with a weight of 50 should print only the description line, and a valid list should print nothing and return.

@@ -3,7 +3,8 @@
  * checkReaderChunks hands a reader's chunks to checkChunks unless they are the lone empty
  * placeholder; checkChunks walks each chunk's blocks, passing boxes to checkBox and paragraphs to
  * checkRuns, which in turn checks every style with checkTextStyle. Every check goes through
- * require, so a failure prints its description to standard error and aborts.
+ * require, so a failure prints its description to standard error and aborts. For a failure inside
+ * a chunk list, a line before the description names the chunk and, where they apply, block and run.
  */
 #include "ChunkChecks.h"
 
@@ -24,31 +25,56 @@
     std::abort();
 }
 
-void checkTextStyle(const TextStyle& style)
+namespace {
+
+// Where in a chunk list a check stands: indices from 0, or -1 for a level it is not inside.
+struct Place {
+    qint64 chunk = -1, block = -1, run = -1;
+};
+
+// As require, but a broken invariant's place is printed first, if it has one.
+void requireAt(const Place& place, bool condition, const char* what)
 {
-    require(std::isfinite(style.size) && std::isfinite(style.letterSpacing) && std::isfinite(style.baselineShift),
-            "a text style has finite lengths");
-    require(style.weight >= 100 && style.weight <= 900, "a font weight lies within 100..900");
+    if (condition)
+        return;
+    if (place.chunk >= 0) {
+        std::fprintf(stderr, "fuzz: in chunk %lld", place.chunk);
+        if (place.block >= 0)
+            std::fprintf(stderr, ", block %lld", place.block);
+        if (place.run >= 0)
+            std::fprintf(stderr, ", run %lld", place.run);
+        std::fprintf(stderr, " (counted from 0)\n");
+    }
+    require(false, what);
 }
 
-void checkBox(const BoxStyle& box)
+void checkTextStyle(const Place& place, const TextStyle& style)
+{
+    requireAt(place,
+              std::isfinite(style.size) && std::isfinite(style.letterSpacing) && std::isfinite(style.baselineShift),
+              "a text style has finite lengths");
+    requireAt(place, style.weight >= 100 && style.weight <= 900, "a font weight lies within 100..900");
+}
+
+void checkBox(const Place& place, const BoxStyle& box)
 {
     for (const double side : { box.marginTop, box.marginBottom, box.marginLeft, box.marginRight, box.paddingTop,
                                box.paddingBottom, box.paddingLeft, box.paddingRight, box.borderTop, box.borderBottom,
                                box.borderLeft, box.borderRight })
-        require(std::isfinite(side), "a box has finite sides");
+        requireAt(place, std::isfinite(side), "a box has finite sides");
 }
 
-namespace {
-
-void checkRuns(const BlockItem& paragraph)
+void checkRuns(Place place, const BlockItem& paragraph)
 {
+    // Holds place by reference, so each check reports the run index as it then stands.
+    const auto require = [&place](bool condition, const char* what) { requireAt(place, condition, what); };
     require(!paragraph.runs.isEmpty(), "a paragraph has runs");
     require(std::isfinite(paragraph.indent) && std::isfinite(paragraph.lineHeight) && std::isfinite(paragraph.fontSize),
             "a paragraph has finite lengths");
-    checkTextStyle(paragraph.style);
+    checkTextStyle(place, paragraph.style);
     for (const InlineRun& run : paragraph.runs) {
-        checkTextStyle(run.style);
+        ++place.run;
+        checkTextStyle(place, run.style);
         if (run.kind == InlineRun::Image) {
             require(std::isfinite(run.width) && std::isfinite(run.height) && std::isfinite(run.maxWidth),
                     "an image run has a finite size");
@@ -66,7 +92,9 @@
         return;
     const InlineRun& first = paragraph.runs.first();
     const InlineRun& last = paragraph.runs.last();
+    place.run = 0;
     require(first.kind != InlineRun::Text || !first.text.startsWith(u' '), "a paragraph does not begin with a space");
+    place.run = paragraph.runs.size() - 1;
     // A trailing break counts whether it is a LineBreak run or a Text run ending in
     // kLineSeparator.
     require(last.kind != InlineRun::LineBreak && (last.kind != InlineRun::Text || !last.text.endsWith(QChar(kLineSeparator))),
@@ -76,9 +104,22 @@
 
 } // namespace
 
+void checkTextStyle(const TextStyle& style)
+{
+    checkTextStyle(Place(), style);
+}
+
+void checkBox(const BoxStyle& box)
+{
+    checkBox(Place(), box);
+}
+
 void checkChunks(const QList<ContentChunk>& chunks)
 {
+    Place place;
+    const auto require = [&place](bool condition, const char* what) { requireAt(place, condition, what); };
     for (const ContentChunk& chunk : chunks) {
+        ++place.chunk;
         require(!chunk.blocks.isEmpty(), "a chunk holds a block");
         // open is the current container depth; leadingStarts counts the unbroken ContainerStart
         // blocks at the chunk's head, since leading turns false at the first other block and stays
@@ -90,7 +131,8 @@
         // Only paragraphs and rules add weight; container markers add none.
         int weight = 0;
         for (const BlockItem& block : chunk.blocks) {
-            checkBox(block.box);
+            ++place.block;
+            checkBox(place, block.box);
             leading = leading && block.kind == BlockItem::ContainerStart;
             if (leading)
                 ++leadingStarts;
@@ -103,7 +145,7 @@
                 --open;
                 break;
             case BlockItem::Paragraph:
-                checkRuns(block);
+                checkRuns(place, block);
                 weight += DocumentChunkBuilder::paragraphWeight(block);
                 break;
             case BlockItem::Rule:
@@ -114,6 +156,8 @@
                 require(false, "a block has a known kind");
             }
         }
+        // The rest concerns the chunk as a whole, not its last block.
+        place.block = -1;
         require(open == 0, "a chunk closes every container it opens");
         require(chunk.reopenedContainers >= 0 && chunk.reopenedContainers <= leadingStarts,
                 "the reopened containers stand at the chunk's head");
